The tests of the local tree walk leave two limits loosely pinned. The depth check tries only a tree that is clearly too deep, and the entry bound is not checked with a skipped entry. Cover both exactly, so that an off-by-one or miscount shows up.

DepthIsBounded builds `kMaxWalkDepth + 1` nested folders, which is 513 with the limit at 512, and expects a failure. Its own comment says that the walk already fails at the 512th folder. A walk that wrongly refused a much shallower tree, or that let the 512th folder through and stopped at the 513th, would still pass this test. EntriesAreBounded compares a bound of 9 with one of 8, but probably on a tree of folders and files alone. The header of the walk says that skipped entries count as well, and this test does not pin that down.

For the depth I build the tree in two steps. It first has `kMaxWalkDepth - 1` folders, and the walk must succeed and list all 511. Adding one more folder must then make it fail with the same `kTextWalkTooDeep` check as today. The 513-folder tree is no longer needed, because a walk that stops at the 512th folder never reaches a 513th. A second test with its own tree would only repeat the setup.

For the entry bound I use a separate small folder, `mixed`, inside the same `TempTree`, so the existing tree and its 9 and 8 stay untouched. It holds one file and one dangling link, which makes 2 entries. A bound of 2 must pass with one skipped entry reported, and a bound of 1 must fail with the text naming 1. If skipped entries were not counted, the bound of 1 would let this folder through. The listing order does not matter, since whichever entry comes second exceeds the bound.

The deeper tree is still created with one-letter names, so its path stays short. The passing walk holds up to 512 listings open, the same number the failing walk already reaches, so it should need no more descriptors than the test uses now. Only the tests change, and the comment about 513 folders has to be reworded to match the new tree.

@@ -235,6 +235,16 @@
   auto r = list_local_tree(t.at("root"), 8);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "本地目录条目过多（超过 8 个）");
+
+  // A skipped entry counts too: one file and one dangling link make 2.
+  t.file("mixed/f.txt", "f");
+  fs::create_symlink(t.at("mixed/nowhere"), t.at("mixed/dangling"));
+  auto mixed = list_local_tree(t.at("mixed"), 2);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(mixed->skipped.size(), 1u);
+  auto over = list_local_tree(t.at("mixed"), 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "本地目录条目过多（超过 1 个）");
 }
 
 TEST(ListLocalTree, UnreadableFolder) {
@@ -265,10 +275,15 @@
 TEST(ListLocalTree, DepthIsBounded) {
   TempTree t;
   std::string rel = "root";
-  // This nests 513 folders. The 512th is met with 512 listings open, which is the limit, so the
-  // walk fails there. One-letter names keep the full path short enough to create in one call.
-  for (std::size_t i = 0; i < kMaxWalkDepth + 1; ++i) rel += "/d";
+  // With 511 nested folders the last is met with 511 listings open, one below the limit, and the
+  // walk passes. One-letter names keep the full path short enough to create in one call.
+  for (std::size_t i = 0; i < kMaxWalkDepth - 1; ++i) rel += "/d";
   fs::create_directories(t.at(rel));
+  auto fits = list_local_tree(t.at("root"));
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->folders.size(), kMaxWalkDepth - 1);
+  // The 512th is met with 512 listings open, which is the limit, so the walk fails there.
+  fs::create_directories(t.at(rel + "/d"));
   auto r = list_local_tree(t.at("root"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with(std::string(kTextWalkTooDeep))) << r.error().message();
